The tests for the scrambled file helpers check few of the texts that the user sees when a data file cannot be used. A missing or damaged list, or a face picture that does not decode, could produce the wrong text unnoticed. Reading a container or plain text through one call, reading a whole file, and describing a damaged file also lack direct checks. Saving an empty list needs a check of the bytes and of how they read back. Please cover these cases with the behaviour as it stands, keeping the existing checks, because a wrong text sends the user to the wrong file.

The existing tests check the loaders thoroughly on result codes and lines, but much less on what the program tells the user afterwards. In the `ReadScrambledList` loop, each file is read and compared with `c.result` and `c.lines`, and then the loop moves on. `scrambledFileProblem` turns the same outcomes into text such as "NAME is missing" or "... is damaged", and nothing in that loop looks at the text. If the damaged and missing texts were swapped, these lines would still pass.

The header also promises several functions that deserve direct cases: `loadListOrText`, `readWholeFile`, `withFileProblem`, `specialFileMessage` and `damagedFileMessage`. They serve the microcode tools, the start-up checks and the recovery of the settings or the roll. Probably they are thin layers over the reader, but a thin layer can still pick the wrong path, the wrong name or the wrong order. I take the documented contract in the header as the source for each expectation.

For the list texts I reuse the tables that already exist. Both loops write a file named `f.dat`, so one more comparison per case covers the whole table. In the `HeaderRulesAndBadInput` loop, `c.loads` decides between an empty text and "f.dat is damaged". In the `ReadScrambledList` loop the deciding value is `c.result`, because there a container can also be whole and empty, which is no fault of the file.

The alternative is a separate table of broken files just for the texts. That would repeat the damaged headers and leave two lists to keep in step. An extra text column in the current tables is also possible, but for these cases the text follows completely from the field that is already there, so a column would only repeat it. Standalone tests make sense only where a function takes different input or has a different contract.

The clearest example is `OCMno.dat` holding the unscrambled bytes `NeWe\r9\rab\r\n`. The header declares 9 bytes and the payload has 4, so the file is damaged. With the caller's message "ERROR: Invalid OCM file", the new case expects "ERROR: Invalid OCM file: OCMno.dat is damaged", which is the example in the header's own comment. When the length is corrected to 4, the same call must return the caller's message unchanged. Today a version that dropped the reason, or always appended one, would get past the places I am about to touch.

The second example is the picture loop. For the plain text "not a png", the present lines require `loadScrambledPicture` to return false and leave `kept` equal to `before`. The new line also requires `pictureFileProblem` to return "bad.dat is not a picture". That loop includes a file of no bytes as well. Such a file is regular and can be read, so by the documented contract it fails at decoding and gets the same text. The good picture `p.dat` must give an empty text; otherwise a function that always complained would satisfy the loop.

The oversized PNG needs its own line. The present test calls `decodePng` directly on bytes whose width and height have been overwritten, and checks that the picture stays empty. Start-up works on the scrambled file instead, so I write the same altered bytes through `scrambled` to `huge.dat` and expect "huge.dat is not a picture". This connects the refusal to what the user would read, and the direct `decodePng` check stays in place.

`loadListOrText` needs both kinds of input. A container with two lines must give those lines, and so must plain text ended by LF, by CR LF or by CR. I add an empty line in the middle of one text, because an empty line is a line and a reader that skipped it would shift the ones after it. I end each text with a break, since the header speaks of lines being ended and says nothing of an unfinished last line. A missing file, a folder and a FIFO must return false. I do not assert what the list holds after such a failure, because the header leaves that open for this function.

For `readWholeFile` I want content that exposes a reader which stops at a zero byte or at a buffer boundary. One hundred thousand bytes contain each byte value, and adding `i / 256` shifts the sequence by one after every 256 bytes, so two neighbouring blocks are not identical. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would try to print both strings. An empty regular file is a successful read with no bytes, while a missing file, a folder and a FIFO are refusals.

Saving an empty list has an easily misread result. The save succeeds and writes `NeWe\r0\r`, and `readScrambledList` then answers `ListFile::empty`. `loadScrambledList` answers false, because its contract wants at least one line, and it leaves the list empty. The new case pins all of these together with the empty problem text, so nobody later treats a correctly saved empty list as damage. I reset the list to `untouched` before each reader so that each has to clear it by itself.

`specialFileMessage` differs from the other texts in that the header promises the PATH and not only the NAME. The expected string is therefore built from the full scratch path. I pass a FIFO in front of a folder and then the other way round, so that both the order and the choice of the first special file matter. The same case checks `isSpecialFile` on links: a link to a regular file is ordinary and a link to a folder is special. A path where nothing stands is not special, which keeps a missing file from getting the wrong message.

For `damagedFileMessage` the exact wording is not documented, only that it names the file and where it was kept. So I search for the two names and do not compare the full text. The usual name after `setFileAside` contains the old one, and a search for `r.dat` would succeed inside `r.dat.damaged`. I therefore use `roll.dat` and `aside.bak`, which do not contain each other. The case with an empty `movedTo` must still name the file, and the conversion to bool must follow `path`.

One small gap sits next to this. The `SetFileAside` test reads back the contents of `r.dat.damaged` and `r.dat.damaged-2`, but for the third name it checks only the returned path and that `r.dat` is gone. A matching read of `r.dat.damaged-3` shows that the last file arrived with its own bytes, which matters because the damage message sends the user to that copy.

I leave out the "cannot be read" text. The obvious way to provoke it is to remove the read permission, but a test run with root rights could still open the file, and the result would depend on who runs the tests. The other expectations need only ordinary files, folders, links and a FIFO in a `ScratchFolder`, the same means the tests already use. Only the tests change, so the program behaves as before, and no further include is needed.

@@ -5,7 +5,9 @@
  * the payload length in decimal, another carriage return, then the payload of lines.
  * loadScrambledList answers only yes or no, while readScrambledList also tells an empty list from
  * a damaged, missing or non-regular file. Saving goes through a temporary name ending in ".new",
- * and several tests block that name to force a failure.
+ * and several tests block that name to force a failure. The texts shown to the user about a file
+ * that cannot be used are compared as well: in full where the header documents them, and by the
+ * names they must contain where it does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,10 @@
         folder.write("f.dat", scrambled(c.file));
         std::vector<std::string> lines = untouched;
         EXPECT_EQ(loadScrambledList(folder.path("f.dat"), lines), c.loads) << c.name;
+        // The start-up text follows the same rules: nothing for a file that loads, damage for the
+        // others.
+        EXPECT_EQ(scrambledFileProblem(folder.path("f.dat")), c.loads ? "" : "f.dat is damaged")
+            << c.name;
         // On every failure in this table the list comes back empty rather than still holding the
         // untouched sentinel.
         if (!c.loads) {
@@ -120,9 +126,15 @@
         std::vector<std::string> lines = untouched;
         EXPECT_EQ(readScrambledList(folder.path("f.dat"), lines), c.result) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // An empty list is a whole container, so only damage has a text here.
+        EXPECT_EQ(scrambledFileProblem(folder.path("f.dat")),
+                  c.result == ListFile::damaged ? "f.dat is damaged" : "")
+            << c.name;
     }
     std::vector<std::string> lines;
     EXPECT_EQ(readScrambledList(folder.path("none.dat"), lines), ListFile::missing);
+    EXPECT_EQ(scrambledFileProblem(folder.path("none.dat")), "none.dat is missing");
+    EXPECT_EQ(pictureFileProblem(folder.path("none.dat")), "none.dat is missing");
     // mkfifo creates a named pipe at the path, a file that exists but is not regular.
     ASSERT_EQ(::mkfifo(folder.path("fifo.dat").c_str(), 0600), 0);
     // Would block for ever if the reader opened it.
@@ -136,6 +148,60 @@
     EXPECT_EQ(pictureFileProblem(folder.path("fifo.dat")), "fifo.dat is not a regular file");
 }
 
+// One call takes a container or a plain text file. The lines of plain text may end in LF, CR LF or
+// CR, and an empty line between two others counts as a line.
+TEST(LoadListOrText, TakesAContainerOrPlainText) {
+    struct Case {
+        const char* name;
+        std::string file;  // as stored
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"container", scrambled("NeWe\r8\rab\r\ncd\r\n"), {"ab", "cd"}},
+        {"text with lf", "ab\ncd\n", {"ab", "cd"}},
+        {"text with crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"text with cr", "ab\rcd\r", {"ab", "cd"}},
+        {"text with an empty line", "ab\n\ncd\n", {"ab", "", "cd"}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        folder.write("f.dat", c.file);
+        std::vector<std::string> lines = untouched;
+        EXPECT_TRUE(loadListOrText(folder.path("f.dat"), lines)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+    // Nothing to read at all: no file, a folder, a FIFO.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(loadListOrText(folder.path("none.dat"), lines));
+    std::filesystem::create_directory(folder.path("dir.dat"));
+    EXPECT_FALSE(loadListOrText(folder.path("dir.dat"), lines));
+    ASSERT_EQ(::mkfifo(folder.path("fifo.dat").c_str(), 0600), 0);
+    EXPECT_FALSE(loadListOrText(folder.path("fifo.dat"), lines));
+}
+
+// The content holds every byte value, and the sequence shifts by one after each 256 bytes, so a
+// lost or repeated block shows.
+TEST(ReadWholeFile, GivesEveryByteOfARegularFileAndRefusesTheRest) {
+    ScratchFolder folder;
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i + i / 256);
+    folder.write("all.bin", content);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readWholeFile(folder.path("all.bin"), bytes));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+
+    // A file of no bytes is read whole too.
+    folder.write("zero.bin", "");
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(readWholeFile(folder.path("zero.bin"), none));
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_FALSE(readWholeFile(folder.path("missing.bin"), bytes));
+    EXPECT_FALSE(readWholeFile(folder.path(""), bytes));
+    ASSERT_EQ(::mkfifo(folder.path("fifo.bin").c_str(), 0600), 0);
+    EXPECT_FALSE(readWholeFile(folder.path("fifo.bin"), bytes));
+}
+
 // The two failures differ: a missing path leaves the caller's list as it was, while a directory at
 // the path empties it.
 TEST(LoadScrambledList, MissingFileLeavesTheListAndADirectoryEmptiesIt) {
@@ -145,6 +211,9 @@
     EXPECT_EQ(lines, untouched);
 
     std::filesystem::create_directory(folder.path("dir.dat"));
+    // A folder counts as a file that is not regular, for a list and for the picture alike.
+    EXPECT_EQ(scrambledFileProblem(folder.path("dir.dat")), "dir.dat is not a regular file");
+    EXPECT_EQ(pictureFileProblem(folder.path("dir.dat")), "dir.dat is not a regular file");
     EXPECT_FALSE(loadScrambledList(folder.path("dir.dat"), lines));
     EXPECT_TRUE(lines.empty());
 }
@@ -163,6 +232,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("s.dat.new")));
 }
 
+// An empty list is saved as a header with length zero and no payload. readScrambledList tells it
+// from a failure, while loadScrambledList wants at least one line and answers no.
+TEST(SaveScrambledList, AnEmptyListIsAWholeContainerWithoutLines) {
+    ScratchFolder folder;
+    ASSERT_TRUE(saveScrambledList(folder.path("e.dat"), {}));
+    EXPECT_EQ(folder.read("e.dat"), scrambled("NeWe\r0\r"));
+    std::vector<std::string> lines = untouched;
+    EXPECT_EQ(readScrambledList(folder.path("e.dat"), lines), ListFile::empty);
+    EXPECT_TRUE(lines.empty());
+    lines = untouched;
+    EXPECT_FALSE(loadScrambledList(folder.path("e.dat"), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(scrambledFileProblem(folder.path("e.dat")), "");
+}
+
 // A save that fails returns false, and the file already at the path still loads with its old
 // lines.
 TEST(SaveScrambledList, AFailedWriteKeepsTheOldFile) {
@@ -218,7 +302,68 @@
     }
     EXPECT_EQ(folder.read("r.dat.damaged"), "r.dat.damaged");
     EXPECT_EQ(folder.read("r.dat.damaged-2"), "r.dat.damaged-2");
+    EXPECT_EQ(folder.read("r.dat.damaged-3"), "r.dat.damaged-3");
     EXPECT_EQ(setFileAside(folder.path("none.dat")), "");
+}
+
+// The exact wording is left open, but the user has to learn which file was damaged and where it
+// was kept. Neither name contains the other, so finding one does not vouch for both.
+TEST(DamagedFileMessage, NamesTheFileAndWhereItWasKept) {
+    DamagedFile damage;
+    EXPECT_FALSE(static_cast<bool>(damage));
+    damage.path = "/data/roll.dat";
+    damage.linesKept = 2;
+    EXPECT_TRUE(static_cast<bool>(damage));
+    // An empty movedTo means that the file could not be moved.
+    const std::string stayed = damagedFileMessage(damage, "the list");
+    EXPECT_NE(stayed.find("roll.dat"), std::string::npos) << stayed;
+
+    damage.movedTo = "/data/aside.bak";
+    const std::string moved = damagedFileMessage(damage, "the list");
+    EXPECT_NE(moved.find("roll.dat"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("aside.bak"), std::string::npos) << moved;
+}
+
+// The caller's message gains the reason when the container is damaged and stays as it is when the
+// container reads whole.
+TEST(WithFileProblem, AddsTheReasonWhenTheContainerIsAtFault) {
+    ScratchFolder folder;
+    const std::string message = "ERROR: Invalid OCM file";
+    folder.write("OCMno.dat", scrambled("NeWe\r9\rab\r\n"));
+    EXPECT_EQ(withFileProblem(message, folder.path("OCMno.dat")),
+              "ERROR: Invalid OCM file: OCMno.dat is damaged");
+    folder.write("OCMno.dat", scrambled("NeWe\r4\rab\r\n"));
+    EXPECT_EQ(withFileProblem(message, folder.path("OCMno.dat")), message);
+}
+
+// Unlike the problem texts, this message gives the whole path, and of several special files it
+// names the first in the order of the list.
+TEST(SpecialFileMessage, NamesTheFirstSpecialFileByItsPath) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    const std::string file = folder.path("f.dat");
+    const std::string directory = folder.path("dir.dat");
+    const std::string fifo = folder.path("fifo.dat");
+    const std::string fileLink = folder.path("to-file.dat");
+    const std::string directoryLink = folder.path("to-dir.dat");
+    const std::string missing = folder.path("none.dat");
+    folder.write("f.dat", "x");
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("f.dat", fileLink);
+    fs::create_directory_symlink("dir.dat", directoryLink);
+
+    EXPECT_TRUE(isSpecialFile(directory));
+    EXPECT_TRUE(isSpecialFile(directoryLink));
+    EXPECT_FALSE(isSpecialFile(fileLink));
+    EXPECT_FALSE(isSpecialFile(missing));
+
+    EXPECT_EQ(specialFileMessage({}), "");
+    EXPECT_EQ(specialFileMessage({file, fileLink, missing}), "");
+    EXPECT_EQ(specialFileMessage({file, fifo, directory}),
+              "ERROR: " + fifo + " is not a regular file");
+    EXPECT_EQ(specialFileMessage({missing, directory, fifo}),
+              "ERROR: " + directory + " is not a regular file");
 }
 
 // A good copy writes scrambled(bytes) and posts no message. Each failure posts exactly one error:
@@ -270,6 +415,7 @@
     Bitmap loaded;
     ASSERT_TRUE(loadScrambledPicture(folder.path("p.dat"), loaded));
     EXPECT_EQ(loaded, picture);
+    EXPECT_EQ(pictureFileProblem(folder.path("p.dat")), "");
 
     // Not scrambled, not a PNG, truncated, missing: the picture stays as it was.
     std::string png = folder.read("p.png");
@@ -279,6 +425,8 @@
         folder.write("bad.dat", file);
         Bitmap kept = before;
         EXPECT_FALSE(loadScrambledPicture(folder.path("bad.dat"), kept));
+        // The file of no bytes can be read as well; it just does not decode.
+        EXPECT_EQ(pictureFileProblem(folder.path("bad.dat")), "bad.dat is not a picture");
         EXPECT_EQ(kept, before);
     }
     Bitmap kept = before;
@@ -302,6 +450,9 @@
     // leave the picture empty.
     EXPECT_FALSE(decodePng(bytes, picture));
     EXPECT_TRUE(picture.empty());
+    // The same bytes in scrambled form, as start-up would meet them.
+    folder.write("huge.dat", scrambled(png));
+    EXPECT_EQ(pictureFileProblem(folder.path("huge.dat")), "huge.dat is not a picture");
 }
 
 }  // namespace
